The picture rescaling tests set only the normal and pressed pictures of the buttons, so a selected, hit or missed picture left at the old pixel ratio would go unnoticed. Their controls also take their sizes from their pictures, which hides a rescale that resets a control laid out in another size. Please cover the remaining button pictures, a button, panel and gauge whose size differs from their pictures, and a panel and image control whose picture came from no file. Windows rely on this when they move to a screen of another scale.

The contract of rescalePictures is broad: every picture that a window's controls loaded from a file is shown as the new ratio chooses it, and controls keep their sizes. The fixture is narrower than that. In init() each button gets button.bmp through setButton_Default and button_down.bmp through setButton_Down, and nothing else. TButton3D holds three more pictures, namely Button_Selected, Button_Hit and Button_Missed, and in the present fixture all three stay null.

Since pictures() takes only Button_Default and Button_Down from m_first, a rescale that forgot one of the other three would still pass. On a real screen the fault would show only while a button is active, or when a used letter carries its mark, so it would be easy to miss by eye. The direct remedy is to write three more files with their @2x partners, load them into both buttons and list them in pictures(). The tests that walk pictures() should then cover them without further change. A separate test for button pictures would repeat the same checks on ratio and size, so I prefer to extend the shared list.

I give the three pictures sizes of their own: 22 by 12 for selected, 18 by 8 for hit and 16 by 8 for missed. If all of them were 20 by 10, a rescale that stored one state's picture in another state's place would leave every size correct. With distinct sizes the mix-up shows: at ratio 2 the hit picture must be 36 by 16 pixels, while the missed one must be 32 by 16. The setters for these states leave the button's size alone, so the buttons remain 20 by 10 and existing expectations about control sizes still hold.

The second gap concerns sizes. setButton_Default gives the button the size of its picture, setPicture does the same for the panel, and a gauge with AutoSize on follows its back picture. In the present fixture the control size and the designed picture size are therefore equal. Take m_first at 20 by 10: if a rescale called setButton_Default and restored nothing, the button would be 20 by 10 before and after, and a comparison of sizes would see no difference.

The new case resizes the button to 33 by 17, the panel to 50 by 45 and the gauge to 40 by 9 before it rescales. The careless rescale described above would now pull the button back to 20 by 10 and fail. I run the ratios 1.5, 2 and 1 in turn on the same window, because the return to the designed pictures goes through the setters as well. Each step also checks the device pixel ratio of the three pictures, since a rescale that did nothing would keep every size and prove nothing. I compare with literal sizes rather than with a list taken beforehand, so the case also fails if the resize itself did not take effect.

The third case is a picture that came from no file. reloadPicture promises to return such a picture as it is, and a panel or image control can be given one through setPicture. The test paints a plain red 30 by 20 image, hands it to m_panel and m_image, and rescales to 2. Both must still hold the same image at ratio 1. Comparing the image alone would not be enough, because QImage equality does not take the device pixel ratio into account, so the ratio gets a check of its own. The form's background must reach ratio 2 in the same call, which shows that a picture without a source does not stop the rest of the window.

I leave the window itself out of the resizing case. The background form sizes its window to the picture, and the promise I want to pin down here is about controls that take their size from a picture setter.

These expectations rest on the documented behaviour of rescalePictures, reloadPicture and the control setters, so the program needs no change. What still has to be checked by running the tests is that the implementation really handles the hit and missed pictures like the others. The contract's wording says that it does.

@@ -79,6 +79,8 @@
         return {
             {m_form->picture(), QSize(60, 40)},      {m_first->Button_Default(), QSize(20, 10)},
             {m_first->Button_Down(), QSize(20, 10)}, {m_second->Button_Default(), QSize(20, 10)},
+            {m_first->Button_Selected(), QSize(22, 12)}, {m_first->Button_Hit(), QSize(18, 8)},
+            {m_first->Button_Missed(), QSize(16, 8)},
             {m_panel->Picture(), QSize(30, 20)},     {m_gauge->BackImage(), QSize(24, 6)},
             {m_gauge->FrontImage(), QSize(24, 6)},   {m_image->picture(), QSize(16, 16)},
             {m_view->picture(), QSize(32, 24)}};
@@ -100,6 +102,11 @@
         writePicture(*m_folder, QStringLiteral("back.bmp"), {60, 40});
         writePicture(*m_folder, QStringLiteral("button.bmp"), {20, 10});
         writePicture(*m_folder, QStringLiteral("button_down.bmp"), {20, 10});
+        // These give a button no size, so each has a size of its own: a picture that ended up in
+        // the place of another state would show.
+        writePicture(*m_folder, QStringLiteral("button_selected.bmp"), {22, 12});
+        writePicture(*m_folder, QStringLiteral("button_hit.bmp"), {18, 8});
+        writePicture(*m_folder, QStringLiteral("button_missed.bmp"), {16, 8});
         writePicture(*m_folder, QStringLiteral("panel.jpg"), {30, 20});
         // The one picture without an @2x partner, which must therefore stay at ratio 1 when the
         // others change.
@@ -118,6 +125,9 @@
         for (TButton3D *button : {m_first, m_second}) {
             button->setButton_Default(loadPicture(QStringLiteral("button.bmp")));
             button->setButton_Down(loadPicture(QStringLiteral("button_down.bmp")));
+            button->setButton_Selected(loadPicture(QStringLiteral("button_selected.bmp")));
+            button->setButton_Hit(loadPicture(QStringLiteral("button_hit.bmp")));
+            button->setButton_Missed(loadPicture(QStringLiteral("button_missed.bmp")));
         }
         m_panel = new TPanel3D(m_window.get());
         m_panel->setPicture(loadPicture(QStringLiteral("panel.jpg")));
@@ -241,6 +251,39 @@
         // One report for the first showing and one for each move; a repeated or lost report
         // changes the list.
         QCOMPARE(heard, QList<qreal>({1.0, 2.0, 1.0}));
+    }
+
+    // A control laid out in another size than its picture's keeps it, although setting a picture
+    // gives these controls the picture's size.
+    void aSizeUnlikeThePictureStays()
+    {
+        m_first->resize(33, 17);
+        m_panel->resize(50, 45);
+        m_gauge->resize(40, 9);
+        for (const qreal ratio : {1.5, 2.0, 1.0}) {
+            rescalePictures(m_window.get(), ratio);
+            QCOMPARE(m_first->Button_Default().devicePixelRatio(), ratio);
+            QCOMPARE(m_panel->Picture().devicePixelRatio(), ratio);
+            QCOMPARE(m_gauge->BackImage().devicePixelRatio(), ratio);
+            QCOMPARE(m_first->size(), QSize(33, 17));
+            QCOMPARE(m_panel->size(), QSize(50, 45));
+            QCOMPARE(m_gauge->size(), QSize(40, 9));
+        }
+    }
+
+    // A picture that came from no file cannot be loaded again: it stays, and the others follow.
+    void aPictureFromNoFileStays()
+    {
+        const QImage drawn = plain({30, 20}, Qt::red);
+        m_panel->setPicture(drawn);
+        m_image->setPicture(drawn);
+        rescalePictures(m_window.get(), 2);
+        // Equal images may still differ in their ratio, so that is compared as well.
+        QCOMPARE(m_panel->Picture(), drawn);
+        QCOMPARE(m_panel->Picture().devicePixelRatio(), 1.0);
+        QCOMPARE(m_image->picture(), drawn);
+        QCOMPARE(m_image->picture().devicePixelRatio(), 1.0);
+        QCOMPARE(m_form->picture().devicePixelRatio(), 2.0);
     }
 
     // A picture that is already as the ratio chooses it is not loaded again.
